The results file tests count the cars in a file more often than they identify them. After Back to Main, and at the end of a network race, five blocks are enough, so a file that repeats one car and misses another passes. The DNF fields are checked for slot 1 only, so a file giving its state to the wrong car can go unnoticed. Those two tests should confirm that exactly the four cars and the pace car are listed. DNF and its reason should be checked for each of the four cars while their finish states differ, and the network race should show who retired. No existing check may get weaker.

The results file is a list of `[Slot]` blocks, and its value lies in saying which car did what. Two of the present tests do not look at that. `BackToMainFromARunningRaceKeepsItsCarsForTheResults` and `ANetworkRaceWritesItsResultsOnceTheFieldIsIn` both end by taking the size of `results_check::SlotBlocks` and comparing it with `5u`. That proves five blocks exist, but says nothing about whose blocks they are.

A concrete input shows the weakness. Suppose the file written after Back to Main held blocks for slots 0, 1, 3, 3 and 10. Its block count is 5, so the present expectation passes, although the car in slot 2 is missing and the car in slot 3 appears twice. When the slot ids are compared instead, the file gives two entries "3" and no "2", which differs from the expected "0", "1", "2", "3", "10", and the test fails with both collections printed.

The network case matters even more, because the test unloads the car in slot 2 after the results are written and then calls `Post`. The point of the test is that this particular car stays in the file. A count only hints at that, while the ids state it directly.

The DNF test has a similar blind spot in another direction. It sets `finishState` on slot 1 alone, then searches the blocks for `SlotID=1\n` and checks the two DNF lines there. It never looks at another car's block. If the writer took the finish state from one fixed car and printed it in every block, and that car happened to be slot 1, all four cases would still pass.

The approach to reading ids is already in the file: the test about the session's cars cuts the text after `SlotID=` out of each block and compares a vector. I move that loop into the fixture as `SlotIds` so that other tests can use it, and add `SlotBlock` for finding one car's block by id, which replaces the hand-written search in the DNF test. I keep both in this fixture and leave `results_check.h` alone, since only these tests need them here.

`SlotIds` differs from the loop it replaces in one detail. The loop skips a block that has no `SlotID=`, whereas the helper returns an empty string for it. A block without an id is then visible as a mismatch. This can only make the session-cars test stricter, and every block of a well-formed file carries its slot id, so the expected vector there stays the same.

For the two counting tests I want a comparison that ignores order. The session-cars test expects the order 0, 1, 2, 3, 10, and I keep that check exactly as strict as it is. However, the network race has finished and retired cars, and the writer probably arranges blocks by place, so demanding a fixed order there would pin something the test is not about. A plain `std::set` would hide a repeated car, so I use `std::multiset`, which ignores order but keeps duplicates.

That comparison also covers the old count. `SlotIds` yields one entry per block, so a multiset equal to five given entries can only come from exactly five blocks. For this reason `ExpectWholeFieldListed` takes the place of the size expectations without letting through anything they would have caught. The fixture's field is four cars in slots 0 to 3 plus the pace car in slot 10, which gives the five expected ids.

For the DNF lines I add a separate case, `EachCarShowsItsOwnDNF`, and leave the table of named cases in the existing test as it is. That table documents the rule for a single car clearly, and mixing several cars into it would blur it. The new case gives the four cars the four finish states at the same time, with `outReason` set to 8 for all of them, and expects `DNF=1` with reason 8 only in the retired car's block.

One fixed arrangement would still be partly blind, for example to a writer that swaps the states of two cars that did not retire. So the states rotate over the slots in four rounds. With a shift of 0, slot 0 is running, slot 1 finished, slot 2 retired and slot 3 disqualified. With a shift of 1, slot 0 is finished, slot 1 retired, slot 2 disqualified and slot 3 running. Over the four rounds each car holds each state once.

Taking the faulty writer from before, which prints the state of slot 1 everywhere, the first round has slot 1 finished, so the block of slot 2 would read `DNF=0` and `DNF Reason=0`. The new case expects `DNF=1\nDNF Reason=8\n` there and fails at once. Today's test accepts that writer because it only opens the block of slot 1.

The network race gets the matching check on the file it already reads back. Slot 1 is the car set to `kRetired`, so its block must contain `DNF=1\n`. Slots 0, 2 and 3 are finished, so theirs must contain `DNF=0\nDNF Reason=0\n`. I do not pin the reason number for slot 1, because this test never sets `outReason` and an expectation on it would depend on whatever value the slot happens to hold.

State needs some care, because the slots belong to the one `DynMan` and outlive a test. The existing DNF test puts slot 1 back to running with reason 0 at its end, and the new case does the same for all four slots. It also calls `DistinctTimes`, so the four rounds land under four names and no round reads the file of another.

All of these expectations rest on behaviour the file already asserts: five blocks for this field, the ids 0 to 3 and 10, and the DNF lines for each finish state. Nothing here asks the writer for something new. What the tests gain is that a repeated, missing or mixed-up car makes a failure that prints the ids found or the car's own block.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,6 +70,32 @@
       gmtime_r(&t, &out);
       return out;
     });
+  }
+
+  // The slot ids of the cars a results file lists, in its order; "" for a block without one.
+  static std::vector<std::string> SlotIds(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const std::string& block : results_check::SlotBlocks(text)) {
+      const size_t at = block.find("SlotID=");
+      ids.push_back(at == std::string::npos ? "" : block.substr(at + 7, block.find('\n', at) - at - 7));
+    }
+    return ids;
+  }
+
+  // The block of the car in slot `id`; "" when the file does not list it.
+  static std::string SlotBlock(const std::string& text, int id) {
+    const std::string key = "SlotID=" + std::to_string(id) + "\n";
+    for (const std::string& block : results_check::SlotBlocks(text)) {
+      if (block.find(key) != std::string::npos) return block;
+    }
+    return "";
+  }
+
+  // The file lists the fixture's four cars and the pace car, each once, in any order.
+  static void ExpectWholeFieldListed(const std::string& text) {
+    const std::vector<std::string> ids = SlotIds(text);
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+              (std::multiset<std::string>{"0", "1", "2", "3", "10"}));
   }
 
   std::filesystem::path folder_;
@@ -156,14 +183,44 @@
     const std::string path = GetSteward().WriteResultsFile();
     ASSERT_FALSE(path.empty());
     const std::string text = results_check::ReadFile(os::ResolvePath(path.c_str()));
-    std::string block;
-    for (const std::string& b : results_check::SlotBlocks(text)) {
-      if (b.find("SlotID=1\n") != std::string::npos) block = b;
-    }
+    const std::string block = SlotBlock(text, 1);
     EXPECT_NE(block.find(c.shown), std::string::npos) << block;
   }
   status.finishState = VehicleStatus::kRunning;
   status.outReason = 0;
+}
+
+// Each car's DNF is its own: with the four finish states spread over the field at once, a
+// car's block shows the state of its own slot, whichever slot holds which state.
+TEST_F(ResultsFileTest, EachCarShowsItsOwnDNF) {
+  const int kStates[] = {VehicleStatus::kRunning, VehicleStatus::kFinished, VehicleStatus::kRetired,
+                         VehicleStatus::kDisqualified};
+  DistinctTimes();
+  DynMan& dyn = GetDynMan();
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    for (int id = 0; id < 4; ++id) {
+      VehicleStatus& status = dyn.GetSlotById(id)->GetStatus();
+      status.finishState = kStates[(id + shift) % 4];
+      status.outReason = 8;
+    }
+    const std::string path = GetSteward().WriteResultsFile();
+    ASSERT_FALSE(path.empty());
+    const std::string text = results_check::ReadFile(os::ResolvePath(path.c_str()));
+    ExpectWholeFieldListed(text);
+    for (int id = 0; id < 4; ++id) {
+      SCOPED_TRACE(id);
+      const bool retired = kStates[(id + shift) % 4] == VehicleStatus::kRetired;
+      const char* shown = retired ? "DNF=1\nDNF Reason=8\n" : "DNF=0\nDNF Reason=0\n";
+      const std::string block = SlotBlock(text, id);
+      EXPECT_NE(block.find(shown), std::string::npos) << block;
+    }
+  }
+  for (int id = 0; id < 4; ++id) {
+    VehicleStatus& status = dyn.GetSlotById(id)->GetStatus();
+    status.finishState = VehicleStatus::kRunning;
+    status.outReason = 0;
+  }
 }
 
 // A race the player leaves for the menus from its monitor (Back to Main ends the event while
@@ -179,7 +236,7 @@
   GetCreateACar().Unload();
   SetFrontEndExitCode(kFrontEndExitNothing);
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(results_check::SlotBlocks(results_check::ReadFile(os::ResolvePath(path.c_str()))).size(), 5u);
+  ExpectWholeFieldListed(results_check::ReadFile(os::ResolvePath(path.c_str())));
 }
 
 // A field may hold more loaded cars than the session races (a quick race against three
@@ -193,12 +250,8 @@
   dyn.SetVehicleCount(4);
   const std::string path = GetSteward().WriteResultsFile();
   ASSERT_FALSE(path.empty());
-  std::vector<std::string> ids;
-  for (const std::string& block : results_check::SlotBlocks(results_check::ReadFile(os::ResolvePath(path.c_str())))) {
-    const size_t at = block.find("SlotID=");
-    if (at != std::string::npos) ids.push_back(block.substr(at + 7, block.find('\n', at) - at - 7));
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "10"}));
+  const std::string text = results_check::ReadFile(os::ResolvePath(path.c_str()));
+  EXPECT_EQ(SlotIds(text), (std::vector<std::string>{"0", "1", "2", "3", "10"}));
 }
 
 // A network race's results are written once its whole field is in, finished or retired, and
@@ -224,8 +277,16 @@
   GetNetComm().SetRoleForTest(false, false, false);
   const std::vector<std::filesystem::path> files = ResultsFiles();
   ASSERT_EQ(files.size(), 1u) << "the session's end wrote the results again";
-  EXPECT_EQ(results_check::SlotBlocks(results_check::ReadFile(files[0].string())).size(), 5u)
-      << "the four cars and the pace car";
+  // The car in slot 2, unloaded since, is still listed; only the car in slot 1 retired.
+  const std::string text = results_check::ReadFile(files[0].string());
+  ExpectWholeFieldListed(text);
+  const std::string retired = SlotBlock(text, 1);
+  EXPECT_NE(retired.find("DNF=1\n"), std::string::npos) << retired;
+  for (int id : {0, 2, 3}) {
+    SCOPED_TRACE(id);
+    const std::string finished = SlotBlock(text, id);
+    EXPECT_NE(finished.find("DNF=0\nDNF Reason=0\n"), std::string::npos) << finished;
+  }
 }
 
 }  // namespace
